Simplify how the body of the iteration table is written. WritePasses, WritePass and WriteLoop hand the same number templates and line counter down from one to the next, and the two inner writers take the table as well, so WriteLoop needs five parameters although only the pass and the loop vary. The conversion of pass and loop numbers to 16-bit integers is also spelled out six times, and its reason is explained at only one of those places. Each writer should take just what varies between its calls, and the conversion should be stated once. The printed report must stay identical, including its page breaks.

The body of the report is written by three free functions that call each other. WritePasses walks the passes, WritePass walks the loops of one pass, and WriteLoop prints the title, the entries and the sums of one loop. WritePasses builds a Templates object called layout and passes it down together with table and lines. None of these three objects is replaced by another between the first pass and the closing notes.

The result is signatures that hide what matters. WriteLoop takes table, pass, loop, layout and lines, but only pass and loop differ from one call to the next. WritePass takes four parameters, of which only pass differs. A maintainer who wants one more shared object in WriteLoop has to widen two signatures and two calls, and WritePass would carry that object only to forward it.

The second repetition is static_cast<int16_t>. It stands six times: twice in the loop title, once in the closing line of a pass, and three times in the note about passes left out. The comment that explains it sits in WriteLoop only, so a reader of the other two places meets the cast without its reason. The reason is real: TemplateValue is a variant of int16_t, float and double, so it has no alternative for a plain int, while pass.pass, loop.loop and passesLeftOut are all int.

I therefore want one small class, BodyWriter, that holds the table, the line counter and the templates as members, with the three functions as its methods. WriteLoop then takes a pass and a loop, WritePass takes a pass, and WritePasses takes nothing. The cast goes into a helper, Int16, with the explanation beside it. I define the methods outside the class body, so they keep their present indentation and order, and the class itself reads as a short overview of the writers.

One alternative is to bundle table, layout and lines in a struct and pass that along. It would shorten the signatures, but each function would still forward the bundle, and each use would gain a prefix. Another is to make the templates a namespace-level constant. That removes only one of the three shared objects, and it moves the construction of the templates to program start, which this cleanup has no reason to do. I also considered letting PagedLines take a template and its values directly. I leave that out, because Format would then receive a forwarded list instead of the braced list it gets at each call today, and nothing here needs that.

The lifetimes are simple. BodyWriter keeps references to the table and to the PagedLines object, and it is a temporary in the statement that calls WritePasses. Both objects outlive that statement. The templates are still built once per report, after the counter exists, because layout_ is a member of that one temporary. The single PagedLines object stays a local of WriteIterationTable, so the comment there about having only one counter per report remains true.

A table with kept passes 1 to 20 and a last pass 50, with passesLeftOut at 29, shows the trickiest line. At present, when i + 1 equals count, first becomes 20 + 1 = 21, and the note is formatted from 21, 49 and 29, each through its own cast. With the class, the condition and the calculation of first are the same, and Int16 delivers the same three values to the same template. The note still reads passes 21 to 49, 29 passes, and it still comes just before the lines of pass 50.

An empty table is the other case worth following. Today count is 0, the loop body does not run, and the single line saying that no Hardy Cross passes have run is written, whatever balanced says. WritePasses keeps that if and else if in the same order, so the same single line comes out. An int outside the 16-bit range also behaves as before: a pass number of 40000 becomes -25536 through the cast, with or without the helper. I do not want to alter that in a pure cleanup, so Int16 does no range check.

The page breaks depend on how many counted lines there are and in which order they come. Each line that went through lines.Line now goes through lines_.Line on the same object, one for one. No line is joined, split or moved, so the count after any given line is unchanged. WriteIterationTable keeps its parameters, so the batch files, the output report and the tests call it as they do now. The opening comment of the file does need a new sentence, because it says that the templates are handed down through the writers.

No new behaviour appears, so the tests should pin down that the text is the same. The existing report tests already call WriteIterationTable with a two-pass table under file paging and with another table under printer paging, and they should pass untouched. If they do not yet cover a table with passes left out, that is the case I would add first, because its note takes three of the six conversions and reads the pass before the last.

@@ -2,7 +2,7 @@
  * Prints the solver's recorded passes as a hand calculation: for each pass its loops, for each
  * loop its pipes and sums, then the closing line of the pass. All body lines go through one
  * counter that drives the page breaks, while the header goes straight to the sink and is not
- * counted. The number templates are built once and handed down through the pass and loop writers.
+ * counted. One writer holds the table, the number templates and that counter for all the passes.
  * A pass or loop may therefore be split by a page break at any line.
  */
 #include "reports/iteration_table_text.hpp"
@@ -62,50 +62,61 @@
     NumberTemplate leftOut{"   (passes #### to #### are left out of the table: #### passes)"};
 };
 
-void WriteLoop(const IterationTable& table, const IterationPass& pass, const IterationLoop& loop,
-               const Templates& layout, PagedLines& lines) {
-    // The casts select the 16-bit integer kind of template value, which the other numbers here do
-    // not need.
-    lines.Line(layout.loopTitle.Format(
-        {static_cast<int16_t>(pass.pass), static_cast<int16_t>(loop.loop)}));
-    for (const LoopEntryDetail& entry : table.EntriesOf(loop)) {
-        lines.Line(layout.entry.Format(
+// Selects the 16-bit integer kind of template value, since there is none for a plain int.
+int16_t Int16(int number) { return static_cast<int16_t>(number); }
+
+// Writes the counted lines of one report. The table, the counter and the templates stay the same
+// from the first pass to the closing notes, so they are members and not parameters.
+class BodyWriter {
+  public:
+    BodyWriter(const IterationTable& table, PagedLines& lines) : table_(table), lines_(lines) {}
+    void WritePasses();
+
+  private:
+    void WritePass(const IterationPass& pass);
+    void WriteLoop(const IterationPass& pass, const IterationLoop& loop);
+
+    const IterationTable& table_;
+    PagedLines& lines_;
+    const Templates layout_;
+};
+
+void BodyWriter::WriteLoop(const IterationPass& pass, const IterationLoop& loop) {
+    lines_.Line(layout_.loopTitle.Format({Int16(pass.pass), Int16(loop.loop)}));
+    for (const LoopEntryDetail& entry : table_.EntriesOf(loop)) {
+        lines_.Line(layout_.entry.Format(
             {entry.pipe, entry.resistance, entry.flow, entry.head, entry.headPerFlow}));
     }
-    lines.Line(layout.sums.Format({loop.headSum, loop.derivativeSum, loop.correction}));
+    lines_.Line(layout_.sums.Format({loop.headSum, loop.derivativeSum, loop.correction}));
 }
 
-void WritePass(const IterationTable& table, const IterationPass& pass, const Templates& layout,
-               PagedLines& lines) {
-    for (const IterationLoop& loop : table.LoopsOf(pass))
-        WriteLoop(table, pass, loop, layout, lines);
-    lines.Line(layout.passEnd.Format(
-        {static_cast<int16_t>(pass.pass), pass.largestCorrection, pass.tolerance}));
+void BodyWriter::WritePass(const IterationPass& pass) {
+    for (const IterationLoop& loop : table_.LoopsOf(pass))
+        WriteLoop(pass, loop);
+    lines_.Line(layout_.passEnd.Format({Int16(pass.pass), pass.largestCorrection, pass.tolerance}));
 }
 
-void WritePasses(const IterationTable& table, PagedLines& lines) {
-    const Templates layout;
-    const std::size_t count = table.passes.size();
+void BodyWriter::WritePasses() {
+    const std::size_t count = table_.passes.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const IterationPass& pass = table.passes[i];
+        const IterationPass& pass = table_.passes[i];
         // The gap lies just before the last pass, so its note is written there. With kept passes 1
         // to 20 and a last pass 50, first is 21 and the note reads 21 to 49, 29 passes. A table
         // with passes left out must hold at least one pass before the last, since passes[i - 1] is
         // read.
-        if (table.passesLeftOut > 0 && i + 1 == count) {
-            const int first = table.passes[i - 1].pass + 1;
-            lines.Line(layout.leftOut.Format({static_cast<int16_t>(first),
-                                              static_cast<int16_t>(pass.pass - 1),
-                                              static_cast<int16_t>(table.passesLeftOut)}));
+        if (table_.passesLeftOut > 0 && i + 1 == count) {
+            const int first = table_.passes[i - 1].pass + 1;
+            lines_.Line(layout_.leftOut.Format(
+                {Int16(first), Int16(pass.pass - 1), Int16(table_.passesLeftOut)}));
         }
-        WritePass(table, pass, layout, lines);
+        WritePass(pass);
     }
     // These closing notes are counted lines too. An empty table gets only the first one, whatever
     // its balanced flag says.
     if (count == 0)
-        lines.Line("   No Hardy Cross passes have run since the program started.");
-    else if (!table.balanced)
-        lines.Line("   The run ended before the flows balanced.");
+        lines_.Line("   No Hardy Cross passes have run since the program started.");
+    else if (!table_.balanced)
+        lines_.Line("   The run ended before the flows balanced.");
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
     // Made after Start, and only one per report, since a second counter would begin at 1 again and
     // shift the page breaks.
     PagedLines lines(out, pages);
-    WritePasses(table, lines);
+    BodyWriter(table, lines).WritePasses();
     pages.Finish();
 }
 
